The test for a restore that finds no usable backup covers only a missing 2007.Bup. A backup that is on the disk but cannot be read is not tried there, and the test stops once the question is declined, so it never shows that a later attempt works. Cover both cases, including a successful restore afterwards, because this is how users recover their budget.

restoreWithoutABackupAsksAgain runs with a stick that has no 2007.Bup. According to its comment, the dialog shows a disk error after Yes, asks the delete question again, and gets No. The test then checks that the status is empty, that 2007.Fil still holds yearBytes and that the operation button is enabled. That describes one cause of failure, and it ends at the enabled button without pressing it.

The file access contract treats two situations alike: readWhole gives nothing when a file is missing or when it cannot be read to its end, and RestoreOutcome has the single value BackupUnreadable, documented as leaving the year file untouched. For a user, a damaged disk is at least as likely as a wrong one, so the second situation deserves the same checks. FailingFiles already has a readsFail flag that makes readWhole return nothing, so no new test support is needed.

I turn the test into a data-driven one with a bool column, instead of writing a second test, because the expected prompts and final state are the same for both causes. In the "missing" row, unreadable is false, so no backup is placed and the input is the same as today. In the "unreadable" row, 2007.Bup exists with backupBytes but readsFail is true. If the dialog ever gave the two causes different messages, the row name would show which one changed. The test keeps its name, since the behaviour it describes is still that the dialog asks again.

At the end I add two things. First, m_files.written must be empty after the declined question. Comparing the bytes of 2007.Fil shows that its content survives, but it would not notice a write that put the same bytes back or a write that went to another path; the list of requested writes does notice those. Second, the test makes a readable backup available, queues Yes and clicks SSCommand2 in the same dialog. At present the last known state is 2007.Fil with yearBytes and an enabled button. With the retry, 2007.Fil ends with backupBytes, the status reads "Restoration Completed", and the prompt count goes from three to four, so the second attempt asks only the delete question and shows no further error.

The order of the checks matters. The check for no writes has to come before the retry, because a successful restore must write the year file. Clearing readsFail is needed for the "unreadable" row and is harmless for the other, and writing 2007.Bup again in the "unreadable" row merely replaces it with the same bytes. The flag lives in m_files, which the test fixture shares between tests, so a row that fails early could leave it set; the per-test setup probably replaces m_files, and that is worth confirming. The program itself needs no change: these cases pin down what its declared outcomes already promise.

@@ -303,11 +303,21 @@
         QVERIFY(!findAction(dialog.get(), QStringLiteral("mOR"))->isEnabled());
     }
 
-    // The stick has no 2007.Bup. After Yes, the dialog shows a disk error and then asks the delete
-    // question again, answered No here. That makes three prompts in all, leaves the year file
-    // untouched and keeps the button enabled.
+    void restoreWithoutABackupAsksAgain_data()
+    {
+        QTest::addColumn<bool>("unreadable"); // else the stick has no 2007.Bup at all
+        QTest::newRow("missing") << false;
+        QTest::newRow("unreadable") << true;
+    }
+    // The stick has no 2007.Bup, or one that cannot be read. After Yes, the dialog shows a disk
+    // error and then asks the delete question again, answered No here. That makes three prompts in
+    // all, leaves the year file untouched and keeps the button enabled for another try.
     void restoreWithoutABackupAsksAgain()
     {
+        QFETCH(bool, unreadable);
+        if (unreadable)
+            QVERIFY(putFile(m_stick, QStringLiteral("2007.Bup"), backupBytes));
+        m_files.readsFail = unreadable;
         auto dialog = open(Mode::Restore);
         chooseStick(*dialog);
         t->prompter.answer(Button::Yes);
@@ -325,7 +335,18 @@
         // The status label has empty text because no restore finished.
         QCOMPARE(status(*dialog), QString());
         QCOMPARE(fileBytes(t->program.folder, QStringLiteral("2007.Fil")), yearBytes);
+        // Not even a write of the same bytes was asked for.
+        QVERIFY(m_files.written.isEmpty());
         QVERIFY(operationEnabled(*dialog));
+
+        // With a readable backup in place, the same dialog restores it after one more question.
+        QVERIFY(putFile(m_stick, QStringLiteral("2007.Bup"), backupBytes));
+        m_files.readsFail = false;
+        t->prompter.answer(Button::Yes);
+        clickButton(dialog.get(), QStringLiteral("SSCommand2"));
+        QCOMPARE(t->prompter.prompts.size(), 4);
+        QCOMPARE(status(*dialog), QStringLiteral("Restoration Completed"));
+        QCOMPARE(fileBytes(t->program.folder, QStringLiteral("2007.Fil")), backupBytes);
     }
 
     void restoreThatCannotWriteSaysSo()
